Place_Control looks a name up exactly as written, so a control created by name alone, such as a figure label or a speed bar, cannot take the rectangle of a control-array element. A name in the form "Name(1)", passed without a separate index, should place the control at that element when the layout table has no entry under the full name. Names found today must keep their rectangles.

Place_Control makes one call to Find_Control_Rect with the form, name and index it receives, and returns false when nothing comes back. The layout table describes an array element by a plain Name plus an Index, with -1 for a single control. Create_Figure_Label and Create_Speed_Bar have no index parameter, and the comment in Create_Figure_Label says outright that the table entry must be a single control. A label for an array element therefore has no way to reach its rectangle through these builders.

The program already writes such names: the Wubi screen passes "Label_Wubi_Process_Speed(1)" to Create_Speed_Bar. Whether the table keeps that bar under the full name or as element 1 still has to be checked, and the lookup should work either way. That is why the full name goes first, exactly as now, and the bracketed number is read only if that lookup fails. An entry stored with the brackets in its Name keeps the rectangle it has today.

Adding an index parameter to the two builders would also work, but it changes the header, and the object name would then have to be composed separately. Resolving the name inside Place_Control covers both builders and direct callers without touching any signature. The parsing sits in a small local helper, so Place_Control keeps its single null check and its result. A caller would notice one difference: a bracketed name that returns false today now returns true if the element exists and the widget is not null.

Suppose the table holds "Image_Free_Type" with Index 2 and no entry named "Image_Free_Type(2)". Place_Control(w, form, "Image_Free_Type(2)") now searches for that literal name with index -1, finds nothing and returns false. With the helper, the first lookup fails in the same way, then the name splits into "Image_Free_Type" and 2, and the second lookup finds the element. Place_Control(w, form, "Image_Free_Type", 2) succeeds on the first lookup in both cases. If a caller gives an index and the table lacks it, the result stays false, because an explicit index must not be replaced by one read from the name. The malformed cases need care: "Key()" and "Key(a)" fail the number conversion, and "Key(-1)" has to be refused explicitly, since -1 would otherwise select the single control "Key". A name that begins with the bracket has no base name and is refused too.

A test can take an array entry from All_Layout_Tables() whose full bracketed name is not itself an entry, place one widget by name and index and another by the bracketed name, and compare their geometry. It should also pin down that "Key(-1)" style names, and an element number the table lacks, return false and leave the widget where it was. The comment in Create_Figure_Label becomes false with this change, so it has to describe the bracketed form instead.

@@ -11,11 +11,35 @@
 #include "platform/controls.h"
 #include "practice/core/practice_state.h"
 
+#include <QByteArray>
 #include <QLabel>
+
+namespace {
+// The table entry of a control. A name passed without an index may carry it in brackets:
+// "Key(3)" stands for element 3 of "Key" when the table has no entry under the full name.
+// nullptr when the table has neither.
+const Control_Rect *Find_Named_Rect(const char *form, const char *name, int index)
+{
+    const Control_Rect *r = Find_Control_Rect(form, name, index);
+    // An index passed separately is final; the name is not searched for another.
+    if (r || index != -1)
+        return r;
+    const QByteArray full(name);
+    const qsizetype open = full.lastIndexOf('(');
+    if (open <= 0 || !full.endsWith(')'))
+        return nullptr;
+    bool is_number = false;
+    const int element = full.mid(open + 1, full.size() - open - 2).toInt(&is_number);
+    // "Key(-1)" must not find the single control "Key".
+    if (!is_number || element < 0)
+        return nullptr;
+    return Find_Control_Rect(form, full.left(open).constData(), element);
+}
+} // namespace
 
 bool Place_Control(QWidget *widget, const char *form, const char *name, int index)
 {
-    const Control_Rect *r = Find_Control_Rect(form, name, index);
+    const Control_Rect *r = Find_Named_Rect(form, name, index);
     // A null widget or a name absent from the table leaves the widget where it is.
     if (!widget || !r)
         return false;
@@ -67,7 +91,8 @@
     label->setObjectName(QLatin1String(name));
     // The label's text is its accessible name (a live figure); the caption describes it.
     label->setAccessibleDescription(Figure_Caption(name));
-    // Placed without an index, so the table entry must be a single control.
+    // Placed without an index: the label of an array element carries it in its name, as in
+    // "Name(1)".
     Place_Control(label, form, name);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
